Towing slowly, between about 0.6 and 2.5 knots, gives the cable a negative skin friction, so the water pulls it forward instead of holding it back. Friction must not act as thrust, because depth, layback and tension depend on it. Results at higher speeds must stay the same.

FrictionCoefficient subtracts 1610 / r from a turbulent term that changes only slowly with r. At high Reynolds numbers the subtraction is a small correction. As r falls it grows much faster than the turbulent term, and below about 2.8e5 it is the larger of the two, so the function returns a negative coefficient. TowCableModel uses the formula from v = 1 ft/s upwards, where re is only about 66,700. The result goes straight into b, so b is negative up to about 4.2 ft/s, which is about 2.5 knots. The body friction in d0 uses 4.0 * re, so it is wrong only in a narrow band, up to about 1.05 ft/s.

I hold the coefficient at zero whenever the difference is not positive. Doing this inside FrictionCoefficient covers both b and d0, whereas a check on b alone would miss the body. Raising the 1 ft/s threshold would be worse, because it would also remove a and the second term of d0, which are sound at these speeds. A separate laminar law would be more physical, but joining it smoothly to this formula means switching near r = 5e5. That would change results at 3 and 4 knots, where the coefficient is already positive, and existing tests run at those speeds.

At v = 2 ft/s, re is about 133,000. The turbulent term is about 0.0067 and the correction about 0.0121, so the function returns about -0.0054 today and will return 0. At v = 5 ft/s, re is about 333,000 and the coefficient is about 0.0007 both before and after. The value meets zero at the crossover, so the limit adds no jump there.

Callers will see slightly different depth, layback and tension for slow tows, probably most noticeably on long, light cable. The function has internal linkage, so a test has to go through TowCableModel. It should pin a long Kevlar tow at about 1 knot, where the cable friction contribution must be zero, and a 3 knot tow whose outputs do not move. One existing Kevlar test takes its speed from a variable, so I still have to check whether it expects exact values in the slow range.

@@ -26,8 +26,16 @@
 
 constexpr const char* kModels[kTowSensorModelCount] = {"K-T70", "K-T71 Nose tow", "K-T71 CG tow", "K-T64"};
 
-// Turbulent flat-plate friction coefficient.
-double FrictionCoefficient(double r) { return 0.455 / std::pow(std::log10(r), 2.58) - 1610.0 / r; }
+// Flat-plate friction coefficient at Reynolds number r: the turbulent law less a correction for the
+// laminar flow near the leading edge. Below r of about 2.8e5 the correction is the larger term and
+// the difference turns negative, which would make friction push the cable forward. The coefficient
+// is held at zero there.
+double FrictionCoefficient(double r) {
+    const double turbulent = 0.455 / std::pow(std::log10(r), 2.58);
+    const double laminarCorrection = 1610.0 / r;
+    const double coefficient = turbulent - laminarCorrection;
+    return coefficient > 0.0 ? coefficient : 0.0;
+}
 
 }  // namespace
 
@@ -58,6 +66,8 @@
     if (v >= 1.0) {
         const double re = v / 1.5e-5;
         a = 1.8 * q * d / 12.0;
+        // Zero below about 4.2 ft/s, where re is under 2.8e5. The body friction in d0 uses four times
+        // re, so it is zero only below about 1.05 ft/s.
         b = FrictionCoefficient(re) * q * std::numbers::pi * d / 12.0;
         d0 = 11.3 * FrictionCoefficient(4.0 * re) * q + (std::numbers::pi / 16.0) * 1.8 * q;
     }
